Directory synchronisation gets no support from StatusInfo. A synchronising search or a synchronising download does not keep the drive's engine held between its start and end notices, although an ordinary search or copy does. A synchronising download also does not arm the same-disk warning, so files refused because the target is on the source disk can be reported as fine without any message. Please give the synchronising search and download the same engine hold as search and copy, and have the download show the same-disk warning once. Existing operations must behave as they do now.

StatusInfo decides what to do with a notice in its switch over Operation. FS_STATUS_OP_GET_SINGLE and FS_STATUS_OP_GET_MULTI set SameDiskWarning and acquire the engine at the start, then release it at the end. FS_STATUS_OP_CALCSIZE and FS_STATUS_OP_SEARCH only acquire and release. Everything else except FS_STATUS_OP_SEARCH_TEXT reaches default and does nothing. The host interface also defines FS_STATUS_OP_SYNC_SEARCH and FS_STATUS_OP_SYNC_GET, which are the search and copy phases of a directory synchronisation, and both end up in default.

The first consequence concerns the engine. The engine interface says that ClearTree drops what was scanned when the last reference is released. During a synchronisation nobody holds a reference across the whole operation, so each individual lookup or listing probably takes the engine, scans, and lets the tree go again. On a large volume that would mean repeated scans, which is exactly what the hold prevents for a normal copy.

The second consequence concerns the user. When the target is on the source disk, GetFile shows TXT_SAME_DISK only if SameDiskWarning is set, then clears the flag and returns FS_FILE_OK. That is reasonable for a copy, because the start notice has armed the flag and the user sees the message once. In a synchronisation the flag is whatever an earlier operation left. If an earlier refusal has cleared it, every refused file comes back as FS_FILE_OK and the user is told nothing, even though no file was recovered.

As an example, I take a start notice for "\C:\DOCS" with FS_STATUS_OP_SYNC_GET while SameDiskWarning is false, followed by two GetFile calls whose targets are on C:. Dir is "C:\DOCS" and Letter is 'C'. Today the switch does nothing, and both calls return FS_FILE_OK without a message. With the change, the start notice sets SameDiskWarning and calls AcquireEngine('C'). The first refusal shows the message and clears the flag, the second stays silent, and the end notice calls ReleaseEngine('C'). The return codes do not change.

With FS_STATUS_OP_SYNC_SEARCH on the same folder, the start notice acquires the engine for 'C' and the end notice releases it, and SameDiskWarning is left alone because no file is copied. This matches what FS_STATUS_OP_SEARCH does. The search and the download are separate pairs of notices, so the engine may still be released between the two phases. That costs at most a rescan per phase, and I do not want to hold a reference beyond an end notice, because nothing guarantees that a download follows the search.

I could simply add the two constants to the existing cases, but FS_STATUS_OP_SYNC_GET does not fit the copy case completely. That case also handles ListingBlocked, which is set when a copy starts at the plugin root. A synchronising download should not begin to block listings as a side effect, since the host may still need to list while it works through its comparison. Giving it a case of its own would mean a third copy of the acquire and release branches.

I therefore separate the two questions that the switch mixes. HoldsEngine says which operations keep the engine between their notices, and CopiesFiles says which ones go through GetFile and need the warning armed. Both are small functions in the anonymous namespace, so nothing outside the file has to change. The switch keeps only what is particular to one kind of operation: the listing block for ordinary copies, and the notice for text search.

Order matters a little for the existing operations. Today a copy start sets ListingBlocked and SameDiskWarning before AcquireEngine runs, and a copy end clears ListingBlocked before ReleaseEngine. Arming the warning before the switch and doing the acquire or release after it preserves that. EndOperation also still runs ahead of ReleaseEngine, so the comment that demands this order stays true. The ListingBlocked logic is the same when written more compactly: the end notice clears it, a start with an empty Dir sets it, and a start with a folder leaves it untouched.

For the root "\" or a missing path, Letter is 0, so no engine is acquired or released for a synchronisation, just as for the other operations. The warning is still armed at the start of a synchronising download from the root, because its files can still be refused. FS_STATUS_OP_SYNC_PUT and FS_STATUS_OP_SYNC_DELETE stay out of both functions, because neither copies anything out of the plugin.

A test should check that RefCount for a drive rises by one after the start notice of each of the two synchronising operations and returns to its previous value after the end notice. It should also check that SameDiskWarning becomes true on a FS_STATUS_OP_SYNC_GET start but not on a FS_STATUS_OP_SYNC_SEARCH start, and that ListingBlocked stays false when a synchronising download starts at "\". The existing tests already send paired copy and search notices and a FS_STATUS_OP_DELETE start, and those paths keep their current behaviour. The comments that describe when the engine is held and when the warning appears need to mention synchronisation too.

@@ -1,7 +1,8 @@
 /*
  * Copies out one erased file per call and follows the host's start and end notices around each
- * operation. StatusInfo holds the drive's engine through a copy, size count or search, and arms
- * the same-disk warning that GetFile shows and clears. GetFile turns down a target on the source
+ * operation. StatusInfo holds the drive's engine through a copy, size count or search, also when
+ * the host copies or searches to synchronise folders, and for the copies it arms the same-disk
+ * warning that GetFile shows and clears. GetFile turns down a target on the source
  * disk before it looks anything up, then finds the entry, lets the drive's engine recover it and
  * translates the engine's outcome into a host code.
  */
@@ -27,6 +28,28 @@
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Operations that go over a drive's tree in many calls. The engine is held from their start notice
+// to their end notice, so that what it scanned is not dropped in between.
+bool HoldsEngine(int Operation) {
+  switch (Operation) {
+    case FS_STATUS_OP_GET_SINGLE:
+    case FS_STATUS_OP_GET_MULTI:
+    case FS_STATUS_OP_CALCSIZE:
+    case FS_STATUS_OP_SEARCH:
+    case FS_STATUS_OP_SYNC_SEARCH:
+    case FS_STATUS_OP_SYNC_GET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Operations that copy files out through GetFile, which may have to refuse the target disk.
+bool CopiesFiles(int Operation) {
+  return Operation == FS_STATUS_OP_GET_SINGLE || Operation == FS_STATUS_OP_GET_MULTI ||
+         Operation == FS_STATUS_OP_SYNC_GET;
+}
+
 }  // namespace
 
 int GetFile(const char* RemoteName, const char* LocalName, int CopyFlags) {
@@ -39,8 +62,8 @@
   const char Source = RemoteColon != std::string::npos && RemoteColon > 0 ? Upper(Remote[RemoteColon - 1]) : 0;
   // Never onto the disk the data is read from, whatever letter or folder names that disk.
   if (Source != 0 && SameVolume(Source, Local)) {
-    // A copy of many files warns once: StatusInfo sets the flag at the start and the first refusal
-    // clears it.
+    // A copy of many files or a synchronisation warns once: StatusInfo sets the flag at the start
+    // and the first refusal clears it.
     if (SameDiskWarning) ShowPluginMessage(LoadText(TXT_SAME_DISK));
     SameDiskWarning = false;
     return FS_FILE_OK;
@@ -82,28 +105,17 @@
     else
       Info->Engine->EndOperation();
   }
+  if (Start && CopiesFiles(Operation)) SameDiskWarning = true;
   switch (Operation) {
+    // A synchronisation is left out here: it never blocks listing.
     case FS_STATUS_OP_GET_SINGLE:
     case FS_STATUS_OP_GET_MULTI:
-      if (Start) {
-        // Dir is empty for the root "\" or a missing path; listing then stays blocked until the
-        // end notice.
-        if (Dir.empty()) ListingBlocked = true;
-        SameDiskWarning = true;
-        if (Letter != 0) AcquireEngine(Letter);
-      } else {
+      // Dir is empty for the root "\" or a missing path; listing then stays blocked until the
+      // end notice.
+      if (!Start)
         ListingBlocked = false;
-        if (Letter != 0) ReleaseEngine(Letter);
-      }
-      break;
-    case FS_STATUS_OP_CALCSIZE:
-    case FS_STATUS_OP_SEARCH:
-      if (Letter != 0) {
-        if (Start)
-          AcquireEngine(Letter);
-        else
-          ReleaseEngine(Letter);
-      }
+      else if (Dir.empty())
+        ListingBlocked = true;
       break;
     case FS_STATUS_OP_SEARCH_TEXT:
       TextSearchBlocked = Start;
@@ -112,4 +124,10 @@
     default:
       break;
   }
+  if (Letter != 0 && HoldsEngine(Operation)) {
+    if (Start)
+      AcquireEngine(Letter);
+    else
+      ReleaseEngine(Letter);
+  }
 }
